Part of the crash-report store work costs more than it needs to. `remember_player` is called by the account and presence work without any check. Today even a set of player values with nothing in it goes through the store lookup and into the player register. Separately, error texts returned by the store and upload calls, and the path of an exported report folder, are copied just before the source string is destroyed.

An empty set should cost almost nothing and no longer reach the register. Those strings should be handed on without a copy. Replies, error texts and the handling of non-empty sets must stay the same.

The function that matters most here is `remember_player`, because it runs as a side effect of other commands and not only when someone opens the crash-report view. Its body looks up the managed `ReportStore` and, if there is one, calls `store->player->add(values)` whatever `values` contains. The account and presence work is meant to call it without a check, so a signed-out account or an absent presence user probably arrives as a `PlayerValues` whose members are all empty.

For such a set the present line still does the full round. `app.state<ReportStore>()` finds the state by type and returns a shared pointer, and then `add` goes to a `PlayerRegistry`, which guards its values with a mutex. The registry also hands every added set to the function given to `keep_with`, so that the set outlives the run. I have not checked what that function costs, but it probably touches the disk. None of this has any use when there is nothing to remember.

The right place for the test is the top of `remember_player`, before the lookup. Putting it in each caller would contradict the idea that they can call without a check, and testing after the lookup would save only half the work. A default-made `PlayerValues{}` today goes through the lookup and into `add`. With the test in front, it returns after a few `empty()` calls. A set with `names = {"Somebody"}` fails the test and takes exactly the path it takes now.

The danger of such a test is a wrong "nothing". If it overlooked a member, a set holding only that member would be dropped, and a later crash report could carry the value. So `names_nothing` has to cover all six members: `homes`, `names`, `emails`, `secrets`, `steam_ids` and `secret_digests`. I use a structured binding over the whole struct instead of six member accesses, because the binding must name every member. If someone adds a seventh, the build stops at this function until it is dealt with.

`secret_digests` needs a closer look, since it is a struct with a `salt` and a list of `digests`. `SecretDigests::add` takes over the other side's salt while it has none itself, so a set with a salt and no digests can still change the register. I therefore treat the set as empty only when both are empty. A set with just a 32-digit salt still reaches `add`, as it does today.

I also considered skipping sets that the register already holds, which would help when the same user is reported repeatedly. I decide against it. `values()` returns a copy of everything under the lock, so the comparison is not free. A value added before `keep_with` was called would also look known although it was never handed to the keeper, and kept entries age, so a repeated add may well refresh them. Dropping only empty sets raises none of these questions.

The second cost is string copying. `null_or_error` takes a `const Status&` and builds `Error{status.error()}`, which copies the text out of a temporary that dies right afterwards. If it takes the `Status` by value, the temporary from the store call becomes the parameter directly, and `take_error()` can move the text out. `NOXAR_TRY` has the same habit, because it builds a new `Error` from `error()`. In `crash_report_submit` and `crash_report_export` the results are locals or temporaries that nobody reads after the return, so a plain `ok()` test followed by `std::move(...).take_error()` gives the same outcome without the copy. I leave the macro alone, since it is shared and must also work for results that the caller keeps.

On the success path of the export, `JsonValue(folder.value())` copies the folder path into the JSON value. For a path such as "/home/player/reports/exports/0123abcd", which is 37 characters long, that normally means one more heap allocation, followed at once by freeing the original. Calling `value()` on the moved `folder` selects the overload that returns an rvalue, so the JSON string takes over the buffer. The reply is the same string. The saving is small beside writing the export itself, but it costs nothing in clarity.

The order in the export has to stay as it is. The comment and contact are stored first, a failure there returns before `export_report` runs, and only then is the folder made. Naming the first result `stored` keeps that sequence visible. The summary in `crash_report_submit` is still converted from an lvalue, because `json::to_value` takes a const reference and a move would gain nothing. The file also needs `<utility>` for `std::move`.

A test should pin down the observable side. With a counting function passed to `keep_with`, `remember_player` with `PlayerValues{}` should leave the count at zero, while a set with one entry in any single member, including a lone salt, should raise it to one. For the moved strings, it is enough to check that a failed dismissal, submit and export still give the same error text, and that a successful export still answers with the folder path.

@@ -1,4 +1,6 @@
 // Crash-report store work of the report commands.
+
+#include <utility>
 
 #include "crash_reports/store/capture_settings.hpp"
 #include "crash_reports/store/report_list.hpp"
@@ -14,9 +16,19 @@
 
 // For store calls that yield only success or failure: success becomes a JSON null, failure keeps
 // the status's own error.
-JsonResult null_or_error(const Status& status) {
-  if (!status.ok()) return Error{status.error()};
+// Takes the status by value, so that the error text is moved on and not copied.
+JsonResult null_or_error(Status status) {
+  if (!status.ok()) return std::move(status).take_error();
   return JsonValue(nullptr);
+}
+
+// True when the set holds nothing about the player. The binding has to name every member, so a
+// member added to PlayerValues stops the build here until this check covers it. A salt without
+// digests counts as content, because the register may take it over.
+bool names_nothing(const crash_reports::PlayerValues& values) {
+  const auto& [homes, names, emails, secrets, steam_ids, secret_digests] = values;
+  return homes.empty() && names.empty() && emails.empty() && secrets.empty() &&
+         steam_ids.empty() && secret_digests.salt.empty() && secret_digests.digests.empty();
 }
 
 }  // namespace
@@ -24,6 +36,9 @@
 // Without a managed ReportStore this does nothing and reports nothing, so the account, presence
 // and Steam work can call it without a check, and their own replies do not depend on it.
 void remember_player(const shell::App& app, const crash_reports::PlayerValues& values) {
+  // An empty set has nothing to keep out of a report, so it is dropped before the store lookup
+  // and never takes the register's lock or reaches the function that keeps added sets.
+  if (names_nothing(values)) return;
   if (const auto store = app.state<ReportStore>()) store->player->add(values);
 }
 
@@ -68,7 +83,7 @@
   auto summary = crash_reports::upload_report(*store.value(), upload.id, upload.comment,
                                               upload.contact, upload.include_dump);
   // A failed upload returns its error here, so a summary is sent back only after success.
-  NOXAR_TRY(summary);
+  if (!summary.ok()) return std::move(summary).take_error();
   return json::to_value(summary.value());
 }
 
@@ -80,11 +95,13 @@
   // order the folder would be made before these texts are stored. A failure here ends the command
   // with nothing exported. If the export itself fails afterwards, the stored texts are not taken
   // back here.
-  NOXAR_TRY(crash_reports::store_comment_and_contact(*store.value(), upload.id, upload.comment,
-                                                     upload.contact));
+  auto stored = crash_reports::store_comment_and_contact(*store.value(), upload.id,
+                                                         upload.comment, upload.contact);
+  if (!stored.ok()) return std::move(stored).take_error();
   auto folder = crash_reports::export_report(*store.value(), upload.id, upload.include_dump);
-  NOXAR_TRY(folder);
-  return JsonValue(folder.value());
+  if (!folder.ok()) return std::move(folder).take_error();
+  // The path is not needed here any more, so the reply takes over its buffer.
+  return JsonValue(std::move(folder).value());
 }
 
 }  // namespace noxar::app::work
